The server entry tests leave the edges of the SNTP mark loosely covered. They never ask directly which hosts can carry the mark, they try a blank inside an SNTP host only as a space, and they do not compare the written form of a line that was read as SNTP. Please cover these: names that can and cannot be marked, including one that is itself "sntp", tabs as well as spaces, a repeated mark, and what a written line reads back as. A wrong answer here would silently ask a server with the wrong protocol.

The server list is a text file in which a host followed by "sntp" is asked over SNTP and any other line is a Time Protocol host. The tests cover this from two sides: one table reads lines as entries, the other writes entries as lines. Both have the main cases, but the rule that connects them, whether a host can carry the mark at all, is only tested by its effect on two rows of the writing table.

That rule is a function of its own, CanMarkSntp, declared beside ParseServerEntry and ServerEntryLine. Its contract is that a name with a blank, or no name, cannot carry the mark. Other code may well call it before it accepts an SNTP host, so its answer matters apart from what ServerEntryLine writes. I want a table that calls it directly, with names that can be marked and names that cannot.

A table of booleans alone would only restate the contract. What makes the answer meaningful is that an SNTP entry survives the file when the host can be marked and loses its protocol when it cannot. So for each host I also build an SNTP entry, write it, read it back and compare that equality with the same expected value. If the predicate and the writer ever drift apart, one of the two checks fails.

In the reading test, the written line is compared only when the row is not SNTP. For "pool.example\tSNTP", the present checks confirm the host, the protocol and that the entry reads back equal, but not the text that ServerEntryLine produces. Under the new lines the expected text is "pool.example sntp", with one space and small letters, while "pool.example ntp" is still expected back exactly as it was. An unconditional comparison replaces the conditional one, so the check for plain lines stays as strict as it is.

The expected suffix is spelled out as a literal instead of being built from SntpMarker. Using the constant would let the test follow a change of the marker without complaint, although saved lists depend on that word. A literal makes such a change fail, which is what a file format test should do.

The reading table also needs a few more lines. "sntp sntp" should give the host "sntp" with SNTP, because the first word is a valid name and the second is the mark; today only the single word "sntp" is tried, and it is a Time Protocol host. "pool.example sntp sntp" goes the other way: whatever precedes the last word contains a blank, so the whole line stays a Time Protocol host. "a\tb sntp" does the same with a tab, since the header counts both space and tab as blanks.

The writing table gets the matching entries. An SNTP host called "sntp" is written as "sntp sntp", while "a\tb" and "pool.example " are written as they stand because no mark could be read back from them. Its test function currently stops once the text matches. I also read the expected line back there: the host must be the same, and the protocol must be SNTP only if the entry was SNTP and CanMarkSntp accepts the host. For "a b" that means the host "a b" with the Time Protocol.

I have to be careful not to state that last property too broadly. An entry whose host is itself "pool.example sntp" is written as it stands, whatever its protocol, and that line reads as the marked host "pool.example". The host does not survive there, so the comment speaks of the rows in the table and not of every conceivable string. Such a host could not be asked anyway, so I see no reason to pin it down as wanted behaviour.

All the expectations follow from the documented contract and from rows that already exist, so I expect them to hold without any change to the program. The one assumption is that the implementation treats a tab inside a host like a space; the header says so, and if it did not, the new tab rows would rightly expose it. The new test is a private slot with its own data function, like the other two, so Qt Test picks it up without further registration, and no extra include is needed.

@@ -12,6 +12,8 @@
     void linesReadAsEntries();
     void entriesWriteAsLines_data();
     void entriesWriteAsLines();
+    void hostsCarryTheMark_data();
+    void hostsCarryTheMark();
 };
 
 void ServerEntryTest::linesReadAsEntries_data()
@@ -24,7 +26,11 @@
     QTest::newRow("marked") << "pool.example sntp" << "pool.example" << true;
     QTest::newRow("tab and capitals") << "pool.example\tSNTP" << "pool.example" << true;
     QTest::newRow("several blanks") << "192.0.2.7  \t sntp" << "192.0.2.7" << true;
+    QTest::newRow("a marked host called sntp") << "sntp sntp" << "sntp" << true;
     // Whatever is not exactly the mark is a Time Protocol host, taken as it stands.
+    QTest::newRow("the mark twice")
+        << "pool.example sntp sntp" << "pool.example sntp sntp" << false;
+    QTest::newRow("host with a tab") << "a\tb sntp" << "a\tb sntp" << false;
     QTest::newRow("a host called sntp") << "sntp" << "sntp" << false;
     QTest::newRow("the mark alone") << " sntp" << " sntp" << false;
     QTest::newRow("host with a blank") << "a b sntp" << "a b sntp" << false;
@@ -46,8 +52,9 @@
     QCOMPARE(entry.protocol, sntp ? ServerProtocol::Sntp : ServerProtocol::Time);
     // Every line reads back from what it writes: a plain host line byte for byte.
     QCOMPARE(ParseServerEntry(ServerEntryLine(entry)), entry);
-    if (!sntp)
-        QCOMPARE(ServerEntryLine(entry), line);
+    // However the mark was spelled, it is written as one space and small letters.
+    const QString written = sntp ? host + QStringLiteral(" sntp") : line;
+    QCOMPARE(ServerEntryLine(entry), written);
 }
 
 void ServerEntryTest::entriesWriteAsLines_data()
@@ -58,7 +65,11 @@
 
     QTest::newRow("time protocol") << "  spaced.example " << false << "  spaced.example ";
     QTest::newRow("sntp") << "pool.example" << true << "pool.example sntp";
+    QTest::newRow("sntp host called sntp") << "sntp" << true << "sntp sntp";
     // No mark can be read back from these: they are written as the host alone.
+    QTest::newRow("sntp name with a tab") << "a\tb" << true << "a\tb";
+    QTest::newRow("sntp name with a blank after it")
+        << "pool.example " << true << "pool.example ";
     QTest::newRow("sntp without a name") << "" << true << "";
     QTest::newRow("sntp name with a blank") << "a b" << true << "a b";
 }
@@ -69,6 +80,38 @@
     QFETCH(bool, sntp);
     QFETCH(QString, line);
     QCOMPARE(ServerEntryLine({host, sntp ? ServerProtocol::Sntp : ServerProtocol::Time}), line);
+    // Read back, each of these rows keeps its host, and stays SNTP only with a host that
+    // can be marked.
+    const ServerEntry back = ParseServerEntry(line);
+    QCOMPARE(back.host, host);
+    QCOMPARE(back.protocol,
+             sntp && CanMarkSntp(host) ? ServerProtocol::Sntp : ServerProtocol::Time);
+}
+
+void ServerEntryTest::hostsCarryTheMark_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("canMark");
+
+    QTest::newRow("name") << "pool.example" << true;
+    QTest::newRow("address") << "192.0.2.7" << true;
+    QTest::newRow("a host called sntp") << "sntp" << true;
+    QTest::newRow("no name") << "" << false;
+    QTest::newRow("only a blank") << " " << false;
+    QTest::newRow("space inside") << "a b" << false;
+    QTest::newRow("tab inside") << "a\tb" << false;
+    QTest::newRow("leading blank") << " pool.example" << false;
+    QTest::newRow("trailing blank") << "pool.example " << false;
+}
+
+void ServerEntryTest::hostsCarryTheMark()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, canMark);
+    QCOMPARE(CanMarkSntp(host), canMark);
+    // The answer agrees with the file: only a host that can be marked comes back as SNTP.
+    const ServerEntry entry{host, ServerProtocol::Sntp};
+    QCOMPARE(ParseServerEntry(ServerEntryLine(entry)) == entry, canMark);
 }
 
 QTEST_GUILESS_MAIN(ServerEntryTest)
